The number of threads that run coroutine tasks comes from the hardware count alone. On a machine with many cores, or where the process should use just a few of them, nobody can change it without a rebuild.

Let the environment variable SHELL_WORKER_THREADS set that number when the run time is first created. A number too small or too large should be held to a sensible range, with at least two threads as today. A value that is not a plain number should be reported on standard error and otherwise ignored. With the variable unset or empty, the count must stay what it is now.

The Runtime constructor sizes `workers_` with `std::max(2u, std::thread::hardware_concurrency())`. That is a good default, but it is also the only possible answer. A machine that reports 64 hardware threads gets 64 workers, however little coroutine work there is. The hardware count also need not match the processor time that the process may really use, for example under a quota. Today the only remedy is to change this expression and rebuild.

An environment variable fits this place best. `Runtime::get()` takes no arguments and builds the object on its first call, from wherever that call happens to come. A parameter would therefore have to reach whichever caller is first, and a setter would have to run before any of them. Several callers reach the run time through `Runtime::get()`, among them the updater and the command code, so that order is not something I want to rely on. The environment is already in place before any of this code runs.

The minimum of two stays. The present comment says that at least two workers start even when the hardware count is 0 or 1, and a value from outside should not get around that. So SHELL_WORKER_THREADS=1 gives 2 workers, and so does 0. I prefer raising the value to rejecting it, because the intent of a small number is clear: as few threads as possible.

There also has to be an upper limit. An extra digit typed by mistake could otherwise ask for thousands of threads, and creating them may fail while the singleton is being constructed. I take 256 as the most that the variable can ask for. This limit applies to the variable alone. The default still follows the hardware count, even on a machine that reports more than 256 threads, because the count without the variable must not change.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space and no sign, does not depend on the locale, and reports where it stopped. If it stops before the end of the text, the value is not a plain number, so "8 threads", "4.5" and "-3" are all turned down. An overlong run of digits such as "99999999999" is a different case: all the characters are consumed and the error is `result_out_of_range`. That is still a number, merely a large one, so it becomes 256 just as "1000" does. With `std::strtoul` I would have to rule out negative input by hand, since it accepts a minus sign and wraps the value.

An unset variable and an empty one mean the same thing, namely the default without any message. Scripts often clear a variable by setting it to nothing, and a complaint about that would be noise. For any other text that does not parse, I write one line to standard error with the rejected text and the count used instead. Throwing would be out of proportion, because a mistyped tuning value would then stop the application from starting.

Take a machine whose hardware count is 16. At present it starts 16 workers whatever the environment holds. With the change, SHELL_WORKER_THREADS=4 gives 4 workers, 1 gives 2, and 1000 gives 256. The value "many" prints the message and gives 16, and an unset variable gives 16 silently. If the hardware count is unknown and reported as 0, the default is 2, as it is now.

The blocking pool keeps its size from `kBlockingThreads`. Its threads are shared out among kinds of work, and each share is capped at one less than the thread count, so changing that number can also change how many jobs of a kind may run at once. That is a separate decision, and the variable's name speaks of workers only. I say in the comment at the top of the file that the variable concerns the threads for coroutine tasks.

The value is read once. `Runtime::get()` holds a function-local static, whose initialisation runs exactly once even when several threads make the first call together, so the variable is looked up a single time. It also means that changing the variable later does nothing. That can surprise someone who sets it from inside the process, so I note it beside the static.

A test has to respect that same point. It needs a process of its own that sets the variable before anything touches the run time, because one process can observe only one count. It can then spawn more tasks than the requested number, have each hold its thread until released, and check how many are in progress together. Setting 3 should let exactly 3 start, and setting 1 should let 2 start. A further case should set a word, capture standard error around the first `Runtime::get()`, and check that the message contains the rejected text. The existing tests probably run without the variable, in which case they get the same count as before.

@@ -3,14 +3,44 @@
  * work by kind. Every job waits in one queue tagged with its kind. A thread takes the first
  * waiting job whose kind runs fewer jobs than its share, so one busy kind cannot take every
  * thread. `submit` bounds how many jobs of a kind may wait, `drain` and the destructor cancel what
- * still waits, and the process-wide Runtime is never destroyed.
+ * still waits, and the process-wide Runtime is never destroyed. The environment variable
+ * SHELL_WORKER_THREADS sets how many threads run coroutine tasks; without it the hardware decides.
  */
 #include "shell/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Names the environment variable that sets the number of worker threads.
+constexpr const char* kWorkersVariable = "SHELL_WORKER_THREADS";
+// The run time never starts fewer workers than this, whatever the variable or the hardware says.
+constexpr unsigned kFewestWorkers = 2;
+// The most workers the variable can ask for, so that a mistyped digit does not start thousands.
+constexpr unsigned kMostWorkers = 256;
+
+// The worker count that `text` asks for, held between kFewestWorkers and kMostWorkers. Empty when
+// `text` is anything but decimal digits.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than an unsigned holds: still a number, only a large one.
+  if (error == std::errc::result_out_of_range) return kMostWorkers;
+  if (error != std::errc{}) return std::nullopt;
+  return std::clamp(count, kFewestWorkers, kMostWorkers);
+}
+
+}  // namespace
 
 BlockingJobRefused::BlockingJobRefused(const BlockingKind& kind)
     : std::runtime_error("the blocking job was refused: too many " + std::string(kind.name) +
@@ -130,11 +160,29 @@
   }
 }
 
-// At least two worker threads, even when the hardware count is unknown (0) or 1.
-Runtime::Runtime() : workers_(std::max(2u, std::thread::hardware_concurrency())), blocking_(kBlockingThreads) {}
+namespace {
+
+// How many worker threads to start: what the environment asks for, or else the hardware count.
+unsigned worker_count() {
+  // At least two, even when the hardware count is unknown (0) or 1.
+  const unsigned usual = std::max(kFewestWorkers, std::thread::hardware_concurrency());
+  const char* asked = std::getenv(kWorkersVariable);
+  // An empty variable counts as unset.
+  if (asked == nullptr || *asked == '\0') return usual;
+  if (std::optional<unsigned> count = parse_worker_count(asked)) return *count;
+  // A mistyped setting is reported, but does not keep the application from starting.
+  std::fprintf(stderr, "shell: %s is not a usable thread count (%s), starting %u workers\n", kWorkersVariable, asked,
+               usual);
+  return usual;
+}
+
+}  // namespace
+
+Runtime::Runtime() : workers_(worker_count()), blocking_(kBlockingThreads) {}
 
 Runtime& Runtime::get() {
-  // Never destroyed: tasks may still be running while the process exits.
+  // Never destroyed: tasks may still be running while the process exits. The worker count is
+  // settled by the first call, so changing SHELL_WORKER_THREADS after it has no effect.
   static Runtime* runtime = new Runtime();
   return *runtime;
 }
